In the shadow editor, Erase and the Load Shadows button always act on both shadow patterns. If only one pattern is spoiled, erasing it also wipes the good one, and reloading one from a sheet overwrites the other. Let the user limit either command to one pattern: Shift held while clicking means pattern 1 only, Ctrl means pattern 2 only. Clicking with neither key, or with both, must work exactly as today. The other pattern and its view must stay as they are, and each command must remain a single undo step.

The editor keeps two shadow patterns, in Image3 and Image4, each shown over the picture in its own view, Image1 and Image2. The two commands behind SpeedButton4 and SpeedButton5 treat the patterns as a unit. Erase restores both views and calls FillWhite on Image3 and on Image4. Load shadows stretches the left bottom quadrant of a sheet over Image3 and the right one over Image4. Neither handler has any condition on which pattern is wanted, so someone who is happy with pattern 1 but wants to start pattern 2 again loses pattern 1 too. Undo doesn't help, because it brings back both.

A modifier key held during the click is the natural way to express the choice here. New buttons or menu items would need components in the window definition and members in the class, which is a lot for a variant of two existing commands. Asking with a message box at each click would slow down the common case. Shift for pattern 1 and Ctrl for pattern 2 leaves the plain click alone. Holding both keys is contradictory, so I treat it as no restriction, which comparing the two flags for equality expresses directly.

Both handlers need the same decision, so it belongs in one small helper in the anonymous namespace, ChosenPatterns, returning a PatternChoice with two flags. It uses QGuiApplication::keyboardModifiers, which reports the state as of the last event Qt delivered. For a click that is the mouse release that triggered the button, which is the moment the user means. Calling the slot directly without any key held gives both patterns.

For Erase, restoring both views to the plain picture is only right when both shadows become white. With one shadow kept, its view still has to show it. I therefore whiten the chosen shadows first and then call ShowShadowsOverPicture, which rebuilds each view as the picture ANDed with its shadow. For an erased pattern the shadow is white, and ANDing with white leaves the picture's pixels unchanged, so a plain Erase ends with the same pixels as now. The cost is two extra AND copies on a command that is rarely used, and I prefer that to separate restore code for each view.

Take a white picture pixel, 0xFFFFFF, where shadow 2 holds 0x808080, so view 2 shows 0x808080. Today any click on Erase makes both the shadow pixel and the view pixel 0xFFFFFF. With Shift held, Image4 is not filled, and the rebuilt view 2 gives 0xFFFFFF AND 0x808080, which is 0x808080 again. With Ctrl held, or with no key, the pixel becomes white as before.

In the load handler the timing matters. The Open dialog runs its own event loop, and the user has probably released the key by the time a file is chosen, so the choice must be taken before AskForSheet. For a 200 by 120 sheet the source rectangles are (0, 60, 100, 120) for Image3 and (100, 60, 200, 120) for Image4. Today both are copied; with Ctrl held only the second is, and Image3 keeps its pixels. The rebuild of the views that follows needs no change, since it works from whatever the shadows now hold.

Undo needs nothing new. RecordStep still wraps the whole command, and the history compares the surfaces when the step ends, so an untouched pattern contributes no saved pixels. Erasing a pattern that is already white changes no pixel and is not kept as a step. The in-place load is a separate menu command whose placement routine fills both shadows together, so I leave it as it is.

Tests should paint both patterns, erase with Shift, and check that Image3 is white, Image1 shows the plain picture, and Image4 and Image2 are unchanged, then mirror that with Ctrl. One undo should restore the erased pattern. The same pair of checks applies to loading, with the key released before the dialog returns. Clicks with no key and with both keys should give the results both commands give today.

@@ -12,6 +12,7 @@
 #include "shadow/Unit3.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QToolButton>
@@ -38,6 +39,24 @@
     TCanvas& canvas = image->Canvas();
     canvas.Brush.Color = clWhite;
     canvas.FillRect(Rect(0, 0, image->Width(), image->Height()));
+}
+
+// The shadow patterns a command works on.
+struct PatternChoice {
+    bool First;
+    bool Second;
+};
+
+// The choice made by the keys held as a button is clicked: Shift for pattern 1 alone, Ctrl for
+// pattern 2 alone, neither or both for the two patterns.
+PatternChoice ChosenPatterns() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) {
+        return {true, true};
+    }
+    return {shift, ctrl};
 }
 
 } // namespace
@@ -298,12 +317,18 @@
     ScheduleRecoveryWrite();
 }
 
-// Erase: the plain picture in both views, both shadows white.
+// Erase: the chosen shadows white, so that their views show the plain picture; a pattern not
+// chosen keeps its shadow and its view.
 void TMDIShadow::SpeedButton4Click() {
-    RecordStep([this] {
-        RestoreViews();
-        FillWhite(Image3);
-        FillWhite(Image4);
+    const PatternChoice chosen = ChosenPatterns();
+    RecordStep([&] {
+        if (chosen.First) {
+            FillWhite(Image3);
+        }
+        if (chosen.Second) {
+            FillWhite(Image4);
+        }
+        ShowShadowsOverPicture();
     });
 }
 
@@ -318,9 +343,12 @@
     return true;
 }
 
-// Load shadows: each bottom quadrant of a sheet stretched over a whole shadow surface, then
-// the views rebuilt as picture AND shadow. Nothing changes when the file cannot be read.
+// Load shadows: the bottom quadrant of a sheet for each chosen pattern stretched over its whole
+// shadow surface, then the views rebuilt as picture AND shadow. Nothing changes when the file
+// cannot be read.
 void TMDIShadow::SpeedButton5Click() {
+    // Taken before the dialog: the keys are usually released by the time it closes.
+    const PatternChoice chosen = ChosenPatterns();
     TBitmap sheet;
     if (!AskForSheet(*Form1->OpenDialog1, sheet)) {
         return;
@@ -328,8 +356,12 @@
     const int W = sheet.Width();
     const int H = sheet.Height();
     RecordStep([&] {
-        StretchOnto(Image3, sheet.Canvas(), Rect(0, H / 2, W / 2, H));
-        StretchOnto(Image4, sheet.Canvas(), Rect(W / 2, H / 2, W, H));
+        if (chosen.First) {
+            StretchOnto(Image3, sheet.Canvas(), Rect(0, H / 2, W / 2, H));
+        }
+        if (chosen.Second) {
+            StretchOnto(Image4, sheet.Canvas(), Rect(W / 2, H / 2, W, H));
+        }
         ShowShadowsOverPicture();
     });
 }
